A password with a letter such as "å" can be typed or pasted as one composed character or as a base letter plus a combining mark. The two look identical on screen, but a check refuses one when the stored value was made from the other, so a user with the right password is turned away. `PasswordHash::check` should accept the password in both forms, against a hash made from either form and against a legacy plain-text value. The hash returned for a legacy match should keep accepting both forms. Existing hashes and the stored format must stay valid.

The check compares code units, not letters. For a hash, `matchesHash` derives one key from `typed` exactly as it arrives and compares it with the stored key. For a legacy value, `check` uses `typed != stored`, and `QString` compares code units as well. Unicode, however, has two canonically equivalent ways to write "å": the single character U+00E5, or "a" followed by the combining ring U+030A. Nothing in either comparison treats these as the same letter.

Take the password "blåbær". With a composed "å" it has six code units and eight UTF-8 bytes. With the decomposed "å" it has seven code units and nine bytes, because C3 A5 becomes 61 CC 8A. PBKDF2 runs over the UTF-8 bytes, so the two forms give unrelated keys even with the same salt and count. If the hash is made from the composed form, the decomposed form returns `matches` false today, and so it does the other way round.

The obvious cure is to normalize inside `hash` and again in the check. On its own that fails for saved data: a hash already made from decomposed text would stop matching, since the check would only derive the composed key. The documented form also says that the key is taken over the password's UTF-8 bytes, and I want that to stay literally true. So `hash` keeps taking the password as given, and the tolerance goes into the check.

The hash text does not record which form it was made from, so the check has to try them. A helper, `spellings`, returns the typed text first, then its NFC form, then its NFD form, leaving out repeats. `matchesHash` derives a key for each and returns true at the first match. The typed text comes first because it is the usual match and then costs one derivation, as today. It also means that every hash that matches now still matches, whatever mixture of forms it was made from.

Cost matters here, because a derivation is slow on purpose and the default count is 600000. For a plain ASCII password such as "sommer", NFC and NFD both equal the typed text, so the list has one entry and a refusal costs the same as before. For the composed "blåbær" the list has two entries, so a wrong password of that kind costs two derivations. Three are needed only when the typed text is in neither normal form. I find that acceptable, since only text with canonical variants pays for it.

The legacy comparison is simpler, because both texts are at hand. `matchesPlainText` composes both sides and compares the results, which makes any two canonically equivalent texts equal. A stored plain "blåbær" in composed form now matches the decomposed entry, where the present `typed != stored` returns an empty result. Texts that are equal today remain equal after normalization, so no legacy match is lost. I use NFC and not NFKC, because the compatibility forms would also merge characters that look different.

The upgraded hash needs care. If I went on hashing `typed` as it is, a legacy value could match an entry that mixes both forms, and the new hash would then hold that mixture. The next login with an ordinary composed entry would try the composed and decomposed forms, match neither, and lock out a user who got in the day before. Hashing `composed(typed)` avoids this: the NFC form is among those tried for every later entry, so any equivalent spelling of the password keeps working.

One limit remains on the hash side. A hash that `hash` makes from text in neither normal form still matches only that same text, as it does now, since its original form cannot be recovered from the key. This probably needs pasted text with several accented letters, and it is no worse than today. The Danish "æ" and "ø" have no canonical decomposition, so "å" is the letter that matters in practice here.

For callers the signatures, the result type and the stored text are unchanged. The login passes the typed password and the stored value to `check`, and it gets a match in cases that were refused before. The comment at the top should mention this behaviour, and a short remark in `hash` should say that the password is taken as spelled, so that nobody later adds normalization there without thinking of older hashes.

Tests should hash "blåbær" in each form with a small count and check it with the other form, expecting `matches` to be true both ways. A legacy value should be checked with the opposite form, and its `upgradedHash` should then accept both. A case with a mixed entry, such as one composed and one decomposed "å", guards the choice of what the upgrade hashes. Finally, "blabær" must still be refused against both kinds of stored value, because a missing ring is a different password.

@@ -4,6 +4,10 @@
  * a check derives the key with the values it was made with, even when new hashes use another
  * count. A stored value without the prefix is compared as plain text, and a match also returns a
  * hash of it.
+ *
+ * A letter such as "å" can arrive as one character or as a base letter and a combining mark,
+ * depending on the keyboard or on where the text was pasted from. The two look the same, so a
+ * check also tries the composed and the decomposed spelling of what was typed.
  */
 #include "data/PasswordHash.h"
 
@@ -45,6 +49,25 @@
     return key;
 }
 
+// The spelling in which "å" is one character (Unicode NFC).
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The typed password as it is, then composed, then decomposed, without repeats. Plain ASCII has
+// only one spelling.
+QStringList spellings(const QString& typed)
+{
+    QStringList result{typed};
+    const QStringList forms{composed(typed), typed.normalized(QString::NormalizationForm_D)};
+    for (const QString& form : forms) {
+        if (!result.contains(form))
+            result.append(form);
+    }
+    return result;
+}
+
 std::optional<QByteArray> fromBase64(const QString& text)
 {
     const auto result = QByteArray::fromBase64Encoding(
@@ -82,9 +105,22 @@
     const auto hash = parse(stored);
     if (!hash)
         return false;
-    const QByteArray derived = deriveKey(typed, hash->salt, hash->iterations);
-    // Takes the same time wherever the first difference lies.
-    return CRYPTO_memcmp(derived.constData(), hash->key.constData(), KeySize) == 0;
+    // The stored text does not tell which spelling the key was made from. The typed one comes
+    // first, so the usual match costs a single derivation.
+    const QStringList candidates = spellings(typed);
+    for (const QString& candidate : candidates) {
+        const QByteArray derived = deriveKey(candidate, hash->salt, hash->iterations);
+        // Takes the same time wherever the first difference lies.
+        if (CRYPTO_memcmp(derived.constData(), hash->key.constData(), KeySize) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Here both texts are known, so composing both is enough to make equal spellings equal.
+bool matchesPlainText(const QString& typed, const QString& stored)
+{
+    return composed(typed) == composed(stored);
 }
 
 } // namespace
@@ -96,6 +132,7 @@
     // compared directly.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), SaltSize) != 1)
         throw std::runtime_error("Der kunne ikke dannes tilfældige tal til adgangskoden.");
+    // The password is taken as it is spelled; check tries the other spellings.
     const QByteArray key = deriveKey(password, salt, iterations);
     // Base64 has no "$", so parse can split on it.
     return QLatin1String(Prefix) + QString::number(iterations) + u'$' +
@@ -117,9 +154,11 @@
     // A damaged hash fails here and is not tried as plain text.
     if (isHash(stored))
         return {matchesHash(typed, stored), std::nullopt};
-    if (typed != stored)
+    if (!matchesPlainText(typed, stored))
         return {};
-    return {true, hash(typed, upgradeIterations)};
+    // The composed spelling is tried at every later check, so the new hash accepts the password
+    // however it is spelled then.
+    return {true, hash(composed(typed), upgradeIterations)};
 }
 
 } // namespace mandrol
